The game keeps named parts that subsystems register on it. It promises when a part hears of the engine, how part names match, and how parts leave the game. Our game tests drive start-up, screens, options, input and shut-down, but no test registers a part, so a broken promise would go unnoticed until player files fail to load or save. We want tests for registration before and after the engine is attached, lookup from screens, replacement, removal, a close request, and the order of removal at shut-down. They must pass with the game as it stands.

The game offers a small registry through SetPart, GetPart and RemovePart, and a part that implements IGamePart gets two calls, OnGameAttached and OnGameDetached. The contract says that a part loads its files once the game has its engine and writes them at shut-down. If one of these calls is missed, doubled or made at the wrong time, the damage is to saved data, which makes it worth pinning down.

The game tests do not touch any of this at present. The closing lines of the opening comment speak of show and hide effects, Alt shortcuts, mouse capture, focus and the cursor, and say nothing about parts. No test registers a part, so the registry could stop telling parts about the engine and this suite would stay green.

The tests need a part that records what it hears. I write a small class, TLoggedPart, which derives from TAbstractObject and IGamePart, the same pattern that TGameScreenExtension uses for its own interface. Each call adds a text such as "files:attached" to a log. All parts of one test share that log, because the order between two parts matters for replacement and for shut-down, and separate logs could not show it.

The recorded text also says whether the game has its engine during the call. The contract places both calls at a time when the engine is there, and a part that writes its files needs it. When GetEngine answers an empty reference, the entry gets the suffix ":no engine", so every comparison of the log checks this as well without an extra expectation in each test.

The lifetime of the log needs some care. The fixture derives from GameFixture, which owns game_, and the members of a derived class are destroyed before its base. The game holds references to its parts, and the base probably detaches the game or lets it go during its own teardown, so a part could still be called after a plain vector in GameTest is gone. A shared_ptr held by the fixture and by each part avoids this, whatever order the teardown takes.

Start-up has two ways in. A part registered before Attach must wait, and one registered afterwards must be told at once. With "early" registered first, the log is empty, then holds "early:attached" after Attach. Registering "late" then gives "late:attached" immediately. Running PastLogos afterwards must add nothing, which guards against a second announcement when the logos phase ends.

A part that is removed again before the engine arrives is the quiet case. The contract ties OnGameDetached to a game that has its engine, so this part should hear neither call. I expect an empty log both after RemovePart and after Attach. An implementation that walks a stale list at attach would fail here.

Screens are the main readers of parts, and they go through Owner() and the GamePart helper. I look the part up from A, which is open, and from D, which is declared but not open, because every declared screen has the game as its owner. The same loop checks an unknown name and a registered part asked for under the wrong interface, and both must give an empty reference. After Detach, the lookup from D must be empty too.

SetPart accepts any IInterface, not only an IGamePart. A TParamCollection registered as "defaults" therefore has to be found again with its value "Sure?" and has to disappear on removal, although it receives no calls. This covers the path where the game asks a part for IGamePart and gets nothing back.

Names ignore ASCII case, and a part that takes over a name removes the previous holder first. I register "old" under "files" and then "fresh" under "FILES". The expected log is "old:detached" followed by "fresh:attached", and the three spellings "files", "Files" and "FILES" must all answer the new part. If names were compared exactly, the log would hold only "fresh:attached" and "files" would still answer the old part, so the test separates the two behaviours clearly.

Removal has two spellings as well: RemovePart, and SetPart with an empty reference. Each must tell the part exactly once. Repeating both calls for names that are gone must do nothing, and a later Detach must not tell those parts a second time, since a second call could write the files again after the part has let its data go.

The close test is the natural place for one more promise. CanClose refuses while the game loads, then opens Q and refuses again, then agrees. Agreeing is only an answer to the window, and the parts leave at Detach. I register one part at the start of that test and expect "files:attached" as the whole log at its end, with the part still registered. The expectations about L and Q stay as they are.

Shut-down removes parts in reverse order of registration, so a part may rely on those registered before it until the end. One part registered before Attach and two after PastLogos give "third:detached", "second:detached", "first:detached". Mixing the two moments of registration matters, because a game that kept early and late parts apart could pass with only one kind. I do not check the order in which several waiting parts are told at attach, as the contract does not state it.

I considered giving the parts a test file of their own with a smaller game definition. They depend on the same start-up, logos phase and declared screens that kGame and GameTest already provide, so a second file would mostly repeat this setup. The additions to the fixture stay small: one helper to register a part, one to look it up and one to take the log, and the opening comment gains a sentence about the new subject.

@@ -4,11 +4,18 @@
  * the asynchronous one only after the splash logos close, and then opens main screen A. The open
  * screens form a stack where only the top advances, takes input and can be closed. Show and hide
  * effects put off the AfterShow call and the removal of a closing screen. Input tests cover Alt
- * shortcuts, mouse capture, hover, tab focus, keyboard buttons and the cursor's hotspot.
+ * shortcuts, mouse capture, hover, tab focus, keyboard buttons and the cursor's hotspot. Part
+ * tests follow the named parts of the game from their registration to their removal.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persistence/global_options.h"
+#include "shell/game_api.h"
 #include "shell/shell_fakes.h"
 #include "support/test_files.h"
 #include "widgets/button.h"
@@ -62,6 +69,28 @@
   </gamescreens>
 </game>)";
 
+// What the parts of one test heard from the game, in the order they heard it.
+using TPartLog = std::vector<std::string>;
+
+// A game part that logs its calls as label and event, such as "files:attached". A call made while
+// the game has no engine is marked, since both calls promise one.
+class TLoggedPart : public TAbstractObject, public virtual IGamePart {
+ public:
+  // The log is shared because the game may keep a part longer than the test's own members live.
+  TLoggedPart(std::string label, std::shared_ptr<TPartLog> log)
+      : label_(std::move(label)), log_(std::move(log)) {}
+  void OnGameAttached(IGameScreenOwner& game) override { Note("attached", game); }
+  void OnGameDetached(IGameScreenOwner& game) override { Note("detached", game); }
+
+ private:
+  void Note(const char* event, const IGameScreenOwner& game) {
+    log_->push_back(label_ + ":" + event + (game.GetEngine() ? "" : ":no engine"));
+  }
+
+  std::string label_;
+  std::shared_ptr<TPartLog> log_;
+};
+
 // Every test builds the game from kGame; Attach followed by PastLogos is the usual way to reach
 // the point where A is the only open screen.
 class GameTest : public GameFixture {
@@ -106,6 +135,21 @@
     ASSERT_TRUE(game_->CloseScreen(game_->GetScreens()->Get("L"), {}));
     game_->Update(10);
   }
+  // Registers a new part under the name; the label is what it writes to the log.
+  Ref<TLoggedPart> AddPart(std::string_view name, std::string_view label) {
+    Ref<TLoggedPart> part = MakeRef<TLoggedPart>(std::string(label), partLog_);
+    game_->SetPart(name, part);
+    return part;
+  }
+  // The logged part the game answers for the name, or an empty reference.
+  Ref<TLoggedPart> FindPart(std::string_view name) {
+    return GamePart<TLoggedPart>(game_.get(), name);
+  }
+  // What the parts heard since the last call.
+  TPartLog TakePartLog() { return std::exchange(*partLog_, {}); }
+
+ private:
+  std::shared_ptr<TPartLog> partLog_ = std::make_shared<TPartLog>();
 };
 
 // Loads are logged as file, group and mode: "now" for the synch file at attach and "pump" for the
@@ -122,6 +166,30 @@
   EXPECT_EQ(engine_->loads.back(), "late.xml:late:pump");
   EXPECT_EQ(StackNames(), std::vector<std::string>{"A"});
   EXPECT_FALSE(game_->IsLoading());
+}
+
+// A part registered before the game has its engine waits for it, and one registered later hears of
+// it at once. The rest of the start-up tells neither of them again.
+TEST_F(GameTest, PartsHearOfTheEngineOnceWhetherRegisteredBeforeOrAfterAttach) {
+  Ref<TLoggedPart> early = AddPart("early", "early");
+  EXPECT_TRUE(TakePartLog().empty());
+  Attach();
+  EXPECT_EQ(TakePartLog(), TPartLog{"early:attached"});
+  Ref<TLoggedPart> late = AddPart("late", "late");
+  EXPECT_EQ(TakePartLog(), TPartLog{"late:attached"});
+  PastLogos();
+  EXPECT_TRUE(TakePartLog().empty());
+  EXPECT_EQ(FindPart("early").get(), early.get());
+  EXPECT_EQ(FindPart("late").get(), late.get());
+}
+
+TEST_F(GameTest, APartRemovedBeforeTheEngineComesHearsNothing) {
+  AddPart("early", "early");
+  game_->RemovePart("early");
+  EXPECT_FALSE(game_->GetPart("early"));
+  EXPECT_TRUE(TakePartLog().empty());
+  Attach();
+  EXPECT_TRUE(TakePartLog().empty());
 }
 
 // ShowScreen refuses a screen that is open already or unknown, and CloseScreen refuses any screen
@@ -193,6 +261,38 @@
   EXPECT_EQ(a->lastChildResult->GetValue("Button").ToString(), "ok");
 }
 
+// The owner of every declared screen is the game, so A, which is open, and D, which is not, find
+// the same part by name and interface.
+TEST_F(GameTest, ScreensReachThePartsThroughTheirOwner) {
+  Attach();
+  PastLogos();
+  Ref<TLoggedPart> files = AddPart("files", "files");
+  for (std::string_view name : {"A", "D"}) {
+    Ref<TGameScreen> screen = Query<TGameScreen>(game_->GetScreens()->Get(name));
+    ASSERT_TRUE(screen) << name;
+    EXPECT_EQ(GamePart<TLoggedPart>(screen->Owner(), "files").get(), files.get()) << name;
+    EXPECT_FALSE(GamePart<TLoggedPart>(screen->Owner(), "nowhere")) << name;
+    // Registered, but of another kind than the one asked for.
+    EXPECT_FALSE(GamePart<IGSCollection>(screen->Owner(), "files")) << name;
+  }
+  Ref<TGameScreen> dialog = Query<TGameScreen>(game_->GetScreens()->Get("D"));
+  game_->Detach();
+  EXPECT_FALSE(GamePart<TLoggedPart>(dialog->Owner(), "files"));
+}
+
+// A part need not be an IGamePart: a plain object is kept and removed too, it just hears nothing.
+TEST_F(GameTest, AnyObjectCanBeAPart) {
+  Attach();
+  Ref<IParamCollection> defaults = NewObject<TParamCollection>();
+  defaults->SetValue("question", "Sure?");
+  game_->SetPart("defaults", defaults);
+  Ref<IParamCollection> found = GamePart<IParamCollection>(game_.get(), "defaults");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetValue("question").ToString(), "Sure?");
+  game_->RemovePart("defaults");
+  EXPECT_FALSE(game_->GetPart("defaults"));
+}
+
 // With no show effect, BeforeShow and AfterShow both run during the show itself, and later frames
 // add no second AfterShow.
 TEST_F(GameTest, AfterShowRunsOnceWithoutShowEffect) {
@@ -267,8 +367,10 @@
 }
 
 // While loading, the game refuses to close. After the logos, the first CanClose opens question
-// screen Q and still refuses; the next call finds Q open and allows it.
+// screen Q and still refuses; the next call finds Q open and allows it. None of the answers
+// removes a part.
 TEST_F(GameTest, CloseIsRefusedWhileLoadingThenAsksOnce) {
+  AddPart("files", "files");
   Attach();
   EXPECT_FALSE(game_->CanClose());
   EXPECT_TRUE(game_->OpenScreens()->Contains("L"));
@@ -277,6 +379,9 @@
   EXPECT_FALSE(game_->CanClose());
   EXPECT_TRUE(game_->IsOpen("Q"));
   EXPECT_TRUE(game_->CanClose());  // the question is open already
+  // Agreeing to close is not the end of the game yet: that is Detach.
+  EXPECT_EQ(TakePartLog(), TPartLog{"files:attached"});
+  EXPECT_TRUE(game_->GetPart("files"));
 }
 
 TEST_F(GameTest, FullCoverHidesScreensBelowFromDrawing) {
@@ -293,6 +398,39 @@
   EXPECT_EQ(Query<TGameScreen>(game_->GetScreens()->Get("D"))->GetRect(), (TRect{10, 20, 40, 30}));
 }
 
+// Part names ignore ASCII case, so "FILES" takes the place of "files". The old part leaves before
+// the new one hears of the engine, and a part of another name is left alone.
+TEST_F(GameTest, APartReplacesTheOneOfItsNameInAnyCase) {
+  Attach();
+  AddPart("files", "old");
+  Ref<TLoggedPart> other = AddPart("other", "other");
+  TakePartLog();
+  Ref<TLoggedPart> fresh = AddPart("FILES", "fresh");
+  EXPECT_EQ(TakePartLog(), (TPartLog{"old:detached", "fresh:attached"}));
+  for (std::string_view name : {"files", "Files", "FILES"})
+    EXPECT_EQ(FindPart(name).get(), fresh.get()) << name;
+  EXPECT_EQ(FindPart("other").get(), other.get());
+}
+
+TEST_F(GameTest, RemovePartAndAnEmptyPartBothRemoveAndTellThePartOnce) {
+  Attach();
+  AddPart("files", "files");
+  AddPart("records", "records");
+  TakePartLog();
+  game_->RemovePart("Files");
+  EXPECT_EQ(TakePartLog(), TPartLog{"files:detached"});
+  EXPECT_FALSE(game_->GetPart("files"));
+  EXPECT_TRUE(game_->GetPart("records"));
+  game_->SetPart("Records", {});
+  EXPECT_EQ(TakePartLog(), TPartLog{"records:detached"});
+  EXPECT_FALSE(game_->GetPart("records"));
+  // Neither name is registered any more, so nobody is told again, not even at shut-down.
+  game_->RemovePart("files");
+  game_->SetPart("records", {});
+  game_->Detach();
+  EXPECT_TRUE(TakePartLog().empty());
+}
+
 // SetActive reaches A as well as Q, although only Q is on top.
 TEST_F(GameTest, SetActiveReachesEveryOpenScreen) {
   Attach();
@@ -313,6 +451,21 @@
   // Both resource groups are released, in the order the data lists them.
   EXPECT_EQ(engine_->released, (std::vector<std::string>{"base", "late"}));
   EXPECT_FALSE(game_->GetEngine());
+}
+
+// The part registered last leaves first, whether it came before or after the engine. An entry
+// would end in ":no engine" if the game had let its engine go before its parts.
+TEST_F(GameTest, DetachRemovesThePartsInReverseOrderOfRegistration) {
+  AddPart("first", "first");
+  Attach();
+  PastLogos();
+  AddPart("second", "second");
+  AddPart("third", "third");
+  TakePartLog();
+  game_->Detach();
+  EXPECT_EQ(TakePartLog(), (TPartLog{"third:detached", "second:detached", "first:detached"}));
+  for (std::string_view name : {"first", "second", "third"})
+    EXPECT_FALSE(game_->GetPart(name)) << name;
 }
 
 // E's show effect lasts 200 ms. The loop runs 10 ms frames until AfterShow arrives and reads
